The simulator's fault options are too coarse, and they hide typing mistakes. --bad-checksum and --short-page spoil one page once, and a second use of either replaces the first. A mistyped number silently becomes 0, so a test script exercises the wrong fault. Both options should be repeatable and accept page:times. The remaining simulator faults should be reachable too, through --short-page-gap, --garbage-before-start and --wrong-ack-times. A malformed or negative number, or a times count below 1, should end the program with a message and exit status 2 before the terminal opens.

The fault options exist so that someone testing a receiver can provoke a particular failure from a shell. Today the front end translates them with bare calls to parser.value() and toInt(), and it always inserts a count of 1. That is enough for a single spoiled page, but it limits what can be asked for, and it accepts values that make no sense.

The most harmful part is the silent conversion. QString::toInt() returns 0 when the text is not a number, and nobody passes it the flag that would reveal this. With --bad-checksum 1o2, the present lines insert page 0 with a count of 1, so the wrong page is spoiled and nothing is printed. With --silence-after ten, silenceAfterPages becomes 0, which asks for silence before the first page is answered. A tester would then look for the fault in the receiver.

The second limit is repetition. parser.value() gives only the last value of an option, so --bad-checksum 12 --bad-checksum 40 spoils page 40 and forgets page 12. The target is a QMap from page to times, so the simulator itself can already hold several pages with separate counts. Only the command line cannot express them.

The count matters for a receiver that retries. A page spoiled once is probably recovered by the first retry, which leaves the path where retries run out untested. The X1SimFaults members badChecksum and shortPage count down with each answer they spoil, so a larger number is all the simulator needs. I therefore want the count in the option value, next to the page it belongs to.

I choose page:times as the form, with the plain page still meaning once. An alternative is a separate option for the count, but it would apply to every page at once or depend on the order of options, and QCommandLineParser gives no convenient view of that order across different options. Keeping the pair in one value avoids both problems, and --bad-checksum 12 still inserts page 12 with 1.

The parsing goes into three small functions in the anonymous namespace. parseNumber checks one number against a minimum and writes its output only on success. readPageFaults goes through parser.values() for a page option, and readNumber handles an option that takes a single number. The two readers print their own message, because they know both the option and the refused text, and main only has to turn a false result into exit status 2.

Using the parser's own showHelp for a bad value is another possibility, but it prints the whole help text, which buries the one wrong value. The file already reports failures as a line on stderr starting with x1sim: and then returns 2, so I follow that. The comment on the exit status mentions only an unreadable file or a failed start, so it has to name a malformed option value as well.

For --bad-checksum 12:3 --bad-checksum 40, the present lines look only at the value 40 and leave the map with page 40 at 1. The new lines produce page 12 at 3 and page 40 at 1. For --bad-checksum 12:3 alone, the present lines convert the whole text, fail, and spoil page 0 once. The new lines split at the colon and give page 12 a count of 3.

The malformed forms all fall out of the same split. If there is no colon, indexOf returns -1 and left(-1) returns the whole string, so a plain page needs no branch of its own. The value 12: leaves an empty count, :3 leaves an empty page, and 12:3:4 leaves 3:4 as the count, so toInt rejects each of them. A count of 0 is refused because a fault that happens zero times is more likely a slip than a wish.

If the same page is named twice, the later count wins, because insert replaces the entry. Adding the counts is tempting, but it would turn --bad-checksum 12 --bad-checksum 12 from one spoiled answer into two, and the sum of two large counts could overflow an int. Replacement keeps that command line as it is and is easy to state in the comment.

Three settings of X1SimFaults have no full counterpart on the command line: shortPageGapMs, garbageBeforeStart and a wrongAckTimes above 1. They belong to the same purpose, so they get --short-page-gap, --garbage-before-start and --wrong-ack-times. The gap is the interesting one, because its default of 2300 ms is deliberately longer than the receiver's 2 s deadline. A smaller value lets a tester check that a slow but complete page is handled too.

The --wrong-ack flag stays without a value, since giving it one would make QCommandLineParser take the next argument and break existing scripts. It still sets wrongAckTimes to 1, and readNumber runs afterwards, so a number from --wrong-ack-times takes precedence when both are given. When an option is absent, readNumber leaves its target alone, so silenceAfterPages and hangUpAfterPages keep their defaults of -1, which stand for never.

Negative numbers are refused everywhere, and this is the one place where a value that converts cleanly today stops working. Someone could write --silence-after -1 to mean never, but leaving the option out says the same. A value of 0 stays valid for --silence-after and --hang-up-after, because answering no page at all is a useful case. Whether a negative page number could ever match a request still has to be checked in the simulator, but it is probably not something a receiver sends.

A test should run the program with --bad-checksum x, 12:, 12:0 and -1, and with --silence-after ten, and expect exit status 2, the option name on stderr and no terminal path on stdout. The refusal comes before the X1Simulator is constructed, so no path can have been printed. It should also start it with --bad-checksum 12:2 --bad-checksum 40 and request both pages, expecting page 12 spoiled twice and page 40 once. A run with plain --wrong-ack should confirm that just the first write is answered wrongly.

@@ -2,7 +2,9 @@
  * Command-line front end for the simulator. It fills an X1FlashImage from the demo, a dump file
  * and an identity file, maps options onto X1SimConfig and its faults, and starts the simulator. It
  * then prints the terminal path and idles until SIGINT or SIGTERM. The demo is loaded first, so a
- * dump given with --demo overwrites only the pages it covers.
+ * dump given with --demo overwrites only the pages it covers. Page faults are given as page or
+ * page:times and can be repeated. A malformed fault value ends the program before the terminal is
+ * opened.
  */
 #include "DemoImage.h"
 #include "X1Simulator.h"
@@ -10,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <csignal>
@@ -40,6 +43,49 @@
     return true;
 }
 
+// A decimal number of at least minimum. The value is left alone when the text is refused.
+bool parseNumber(const QString &text, int minimum, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Collects every use of a page fault option, each page or page:times. When a page is named again,
+// the later count replaces the earlier one.
+bool readPageFaults(const QCommandLineParser &parser, const QCommandLineOption &option,
+                    QMap<int, int> &faults)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        // Without a colon the index is -1, and left(-1) is the whole text.
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        int page = 0;
+        int times = 1;
+        if (!parseNumber(value.left(colon), 0, page)
+            || (colon >= 0 && !parseNumber(value.mid(colon + 1), 1, times))) {
+            QTextStream(stderr) << "x1sim: --" << option.names().constFirst()
+                                << " takes page or page:times, not \"" << value << "\"\n";
+            return false;
+        }
+        faults.insert(page, times);
+    }
+    return true;
+}
+
+// The target keeps its default when the option is not given.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &target)
+{
+    if (!parser.isSet(option) || parseNumber(parser.value(option), 0, target))
+        return true;
+    QTextStream(stderr) << "x1sim: --" << option.names().constFirst()
+                        << " takes a number from 0 up, not \"" << parser.value(option) << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,17 +102,27 @@
                                          QStringLiteral("text"));
     const QCommandLineOption paceOption(QStringLiteral("pace"), QStringLiteral("Send at 38400 baud."));
     const QCommandLineOption badOption(QStringLiteral("bad-checksum"),
-                                       QStringLiteral("Spoil the checksum of this page once."),
-                                       QStringLiteral("page"));
+                                       QStringLiteral("Spoil the checksum of this page, once or as "
+                                                      "often as given. Can be repeated."),
+                                       QStringLiteral("page[:times]"));
     const QCommandLineOption shortOption(QStringLiteral("short-page"),
-                                         QStringLiteral("Send this page once with 527 bytes."),
-                                         QStringLiteral("page"));
+                                         QStringLiteral("Send this page with 527 bytes, once or as "
+                                                        "often as given. Can be repeated."),
+                                         QStringLiteral("page[:times]"));
+    const QCommandLineOption shortGapOption(QStringLiteral("short-page-gap"),
+                                            QStringLiteral("Gap before the checksum of a short page."),
+                                            QStringLiteral("ms"));
+    const QCommandLineOption garbageOption(QStringLiteral("garbage-before-start"),
+                                           QStringLiteral("Send noise before each start sequence."));
     const QCommandLineOption noStartOption(QStringLiteral("no-start"), QStringLiteral("Never announce."));
     const QCommandLineOption silenceOption(QStringLiteral("silence-after"),
                                            QStringLiteral("Answer N pages, then nothing."),
                                            QStringLiteral("n"));
     const QCommandLineOption wrongAckOption(QStringLiteral("wrong-ack"),
                                             QStringLiteral("Answer the first page write wrongly."));
+    const QCommandLineOption wrongAckTimesOption(QStringLiteral("wrong-ack-times"),
+                                                 QStringLiteral("Answer the first N page writes wrongly."),
+                                                 QStringLiteral("n"));
     const QCommandLineOption hangUpOption(QStringLiteral("hang-up-after"),
                                           QStringLiteral("Answer N pages, then close the pseudo-terminal "
                                                          "as an unplugged attachment would."),
@@ -75,7 +131,8 @@
         QStringLiteral("demo"), QStringLiteral("Serve three example dives with bookmarks, a calibration "
                                                "and a configuration, at 38400 baud."));
     parser.addOptions({demoOption, imageOption, identityOption, startOption, paceOption, badOption,
-                       shortOption, noStartOption, silenceOption, wrongAckOption, hangUpOption});
+                       shortOption, shortGapOption, noStartOption, garbageOption, silenceOption,
+                       wrongAckOption, wrongAckTimesOption, hangUpOption});
     parser.process(app);
 
     X1FlashImage image;
@@ -83,7 +140,7 @@
         image = demoImage();
     if (parser.isSet(imageOption) && !loadImage(parser.value(imageOption), image)) {
         QTextStream(stderr) << "x1sim: cannot read " << parser.value(imageOption) << '\n';
-        // Exit status 2 marks an unreadable file or a failed start.
+        // Exit status 2 marks an unreadable file, a malformed fault value or a failed start.
         return 2;
     }
     if (parser.isSet(identityOption)) {
@@ -101,17 +158,19 @@
         config.startText = parser.value(startOption).toLatin1();
     // --demo implies paced output.
     config.pace = parser.isSet(paceOption) || parser.isSet(demoOption);
-    if (parser.isSet(badOption))
-        config.faults.badChecksum.insert(parser.value(badOption).toInt(), 1);
-    if (parser.isSet(shortOption))
-        config.faults.shortPage.insert(parser.value(shortOption).toInt(), 1);
-    config.faults.noStartSequence = parser.isSet(noStartOption);
-    if (parser.isSet(silenceOption))
-        config.faults.silenceAfterPages = parser.value(silenceOption).toInt();
-    // Only the first write acknowledgement is wrong.
-    config.faults.wrongAckTimes = parser.isSet(wrongAckOption) ? 1 : 0;
-    if (parser.isSet(hangUpOption))
-        config.faults.hangUpAfterPages = parser.value(hangUpOption).toInt();
+    X1SimFaults &faults = config.faults;
+    faults.noStartSequence = parser.isSet(noStartOption);
+    faults.garbageBeforeStart = parser.isSet(garbageOption);
+    // Only the first write acknowledgement is wrong, unless --wrong-ack-times gives a number below.
+    faults.wrongAckTimes = parser.isSet(wrongAckOption) ? 1 : 0;
+    // The readers report the value they refuse; the first refusal ends the program.
+    if (!readPageFaults(parser, badOption, faults.badChecksum)
+        || !readPageFaults(parser, shortOption, faults.shortPage)
+        || !readNumber(parser, shortGapOption, faults.shortPageGapMs)
+        || !readNumber(parser, silenceOption, faults.silenceAfterPages)
+        || !readNumber(parser, wrongAckTimesOption, faults.wrongAckTimes)
+        || !readNumber(parser, hangUpOption, faults.hangUpAfterPages))
+        return 2;
 
     X1Simulator simulator(image, config);
     QString error;
